The editor's close tests leave several promises unproven. A minimised close is expected to write the port file, yet start-up already creates that file with the same "com1", so the check cannot fail. Stored positions are compared with 0, 0 or preset values, not with a position the user moved the window to. The minimised and cancelled closes check only part of the placement.

Please make these checks able to fail, and also cover a moved editor, a cancelled close followed by a successful one, and unloading the main window directly. Program behaviour must not change.

I start with what closing the editor leaves behind: a port file naming the checked Com item, and four placement settings called MainLeft, MainTop, MainWidth and MainHeight. The present checks touch both, but some of them would pass even if the unload wrote nothing, and others look at only part of the placement. The program seems right, so I treat this as a weakness of the tests and leave the program alone.

The clearest case is the minimised close. It expects the port file to hold "com1", with the comment "the port file all the same". The trouble is that ReadPortFile creates that file with "com1" when it is missing, and every test begins in a scratch program folder. By the time UnloadFrmMain runs, the expected bytes are therefore most likely on disk already, and the check cannot tell a write from no write.

Concretely, suppose the unload skipped WritePortFile whenever the window is minimised. Under the present lines, ReadFile still returns "com1" in quotes followed by CR LF, left over from start-up, and the test passes. If the test deletes the file after start-up and before the unload, ReadFile returns an empty QByteArray in that faulty program and the comparison fails. In a correct program the unload writes the file again and the result is the same as today.

I could select another port instead of deleting the file, because a checked Com item other than Com1 would also distinguish the two writes. Deleting is better in this test, since it keeps the existing expectation as it stands. For the direct unload of the main window I do both: Com5 is selected and the file is deleted, so the contents must come from the close and must also name the selected port.

The placement has a similar blind spot. The close without changes expects 0 for MainLeft and MainTop, which is where the editor sits after start-up. A close that stored a constant zero would satisfy that. A test that moves the window first removes the doubt: with SetLeft(600) and SetTop(300) the stored values have to be "600" and "300", while a constant zero would give "0" and "0" and fail.

I pick 600, 300 and 900 because positions are given in twips but the window is placed in whole pixels. The conversion is probably 15 twips to the pixel, and these numbers divide evenly by that, so no rounding enters the result. I also assert Left and Top right after the first move. If the move itself ever went wrong, the test would stop there and not blame the stored settings. I do not resize the window in these tests, because the editor has its own resize handling and I would be guessing at its effect on the stored width.

The minimised test presets MainLeft and MainWidth, then checks those two and MainTop, but says nothing about MainHeight. The cancelled close looks at MainWidth alone. Since a cancelled close is meant to write nothing, one key out of four is thin evidence. A regression that stored the position before asking the question would leave MainWidth missing and go unnoticed.

I therefore want the four settings read together. A small function in the anonymous namespace, StoredPlacement, returns them as a QStringList in a fixed order, with "(missing)" for a key that was never written. One comparison then covers the whole placement, and a failure shows all four values side by side. Two companions name the lists that recur: the placement after start-up, and the one where nothing is stored.

The fixture could host this function, but only the close tests in this file need it, so I keep it local. It reads through cps::GetSetting with kSettingsSection, the section name the editor declares for its placement settings. The close without changes loses no check by using it, because "0", "0", "15120" and "7800" are still compared, just in one statement. In the minimised test the expected list becomes "1234", "(missing)", "4321", "(missing)", which keeps the three present checks and adds MainHeight.

Cancelling and then closing deserves its own case. The editor is moved to 600, 300 with DataModified set, and the first unload meets the default answer, Cancel, so no placement may be stored. Then the window moves to 900 and the question is answered No. The stored left edge must now be "900" with the top still "300", which shows that the placement belongs to the close that succeeds and not to the attempt before it.

UnloadMDIFormMain has a contract that suits this group of tests. It asks the editor first, returns false and does nothing else when the editor refuses, and returns true when the main window is gone or was never loaded. The neighbouring tests go through mnuFileExit_Click, which returns no result, so calling the function directly lets me check what it reports.

In that test, Cancel must give false with both windows loaded, no port file and no stored placement. No must then give true with both windows gone, Com5 in the port file and the start-up placement stored. The message count goes from 1 to 2, so each attempt asks exactly one question although the two windows can unload each other. A third call finds nothing loaded and must return true without a further question.

The editor's close box gets the same treatment as the minimised close. I delete the port file before the first frame->close(), and after the cancelled attempt I check that the file is still absent and that no placement is stored. Any later check of the port file in that test then depends on the second close writing it, which is what a test of the close box running the unload should rely on.

One case I leave as it is: answering Yes and then abandoning the save dialog. I expect that it writes neither file nor placement, just as Cancel does, but that still has to be checked against Form_Unload before a test asserts it. The rest follows from documented contracts or from expectations the tests already state, so the new checks should hold for the program as it stands. What they pin down is narrow: which close writes, what it writes, and that a refused close writes nothing.

@@ -15,6 +15,22 @@
 
 constexpr int kYesNoCancelThirdDefault = 3 + 512;  // Yes/No/Cancel, Cancel the default, no icon
 
+// The stored placement in the order MainLeft, MainTop, MainWidth, MainHeight; "(missing)" stands
+// for a setting that was never written.
+QStringList StoredPlacement() {
+  QStringList placement;
+  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+    placement << cps::GetSetting(kSettingsSection, key, "(missing)");
+  }
+  return placement;
+}
+
+// What StoredPlacement gives after closing an editor that was neither moved nor resized.
+QStringList StartUpPlacement() { return {"0", "0", "15120", "7800"}; }
+
+// What StoredPlacement gives while no close has written the placement.
+QStringList NoStoredPlacement() { return {"(missing)", "(missing)", "(missing)", "(missing)"}; }
+
 }  // namespace
 
 TEST_F(EditorTest, CloseWithoutChangesWritesPortFileAndPlacementAndEndsTheProgram) {
@@ -26,13 +42,38 @@
 
   EXPECT_TRUE(Messages().isEmpty());  // nothing changed: no question
   EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com3\"\r\n"));
-  EXPECT_EQ(StoredSetting("MainLeft"), "0");
-  EXPECT_EQ(StoredSetting("MainTop"), "0");
-  EXPECT_EQ(StoredSetting("MainWidth"), "15120");
-  EXPECT_EQ(StoredSetting("MainHeight"), "7800");
+  EXPECT_EQ(StoredPlacement(), StartUpPlacement());
   EXPECT_FALSE(IsFrmChannelToneOptionLoaded());
   EXPECT_FALSE(IsFrmMainLoaded());
   EXPECT_FALSE(IsMDIFormMainLoaded());  // closing the editor itself closes the main window
+}
+
+TEST_F(EditorTest, CloseStoresThePositionTheEditorWasMovedTo) {
+  FrmMain& form = StartEditor();
+  form.SetLeft(600);
+  form.SetTop(300);
+  ASSERT_EQ(form.Left(), 600);
+  ASSERT_EQ(form.Top(), 300);
+
+  EXPECT_TRUE(UnloadFrmMain());
+
+  EXPECT_TRUE(Messages().isEmpty());  // moving the window changes no data
+  EXPECT_EQ(StoredPlacement(), QStringList({"600", "300", "15120", "7800"}));
+}
+
+TEST_F(EditorTest, OnlyTheCloseThatSucceedsStoresThePosition) {
+  FrmMain& form = StartEditor();
+  DataModified = true;
+  form.SetLeft(600);
+  form.SetTop(300);
+
+  EXPECT_FALSE(UnloadFrmMain());  // Cancel, the default answer
+  EXPECT_EQ(StoredPlacement(), NoStoredPlacement());
+
+  form.SetLeft(900);
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
+  EXPECT_TRUE(UnloadFrmMain());
+  EXPECT_EQ(StoredPlacement(), QStringList({"900", "300", "15120", "7800"}));
 }
 
 TEST_F(EditorTest, CloseWhileMinimisedKeepsTheStoredPlacement) {
@@ -43,12 +84,11 @@
   ASSERT_NE(frame, nullptr);
   frame->showMinimized();
   ASSERT_TRUE(form.IsMinimized());
-
-  EXPECT_TRUE(UnloadFrmMain());
-
-  EXPECT_EQ(StoredSetting("MainLeft"), "1234");
-  EXPECT_EQ(StoredSetting("MainWidth"), "4321");
-  EXPECT_EQ(StoredSetting("MainTop"), "(missing)");
+  QFile::remove(PortFile());  // the start-up created it with com1: only the close may bring it back
+
+  EXPECT_TRUE(UnloadFrmMain());
+
+  EXPECT_EQ(StoredPlacement(), QStringList({"1234", "(missing)", "4321", "(missing)"}));
   EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com1\"\r\n"));  // the port file all the same
 }
 
@@ -84,7 +124,7 @@
   EXPECT_TRUE(IsFrmMainLoaded());
   EXPECT_TRUE(IsMDIFormMainLoaded());
   EXPECT_FALSE(QFile::exists(PortFile()));
-  EXPECT_EQ(StoredSetting("MainWidth"), "(missing)");
+  EXPECT_EQ(StoredPlacement(), NoStoredPlacement());
   EXPECT_TRUE(DataModified);
 }
 
@@ -129,6 +169,35 @@
   EXPECT_TRUE(UnloadFrmMain());
   EXPECT_FALSE(IsFrmMainLoaded());
   EXPECT_FALSE(IsMDIFormMainLoaded());
+}
+
+TEST_F(EditorTest, UnloadingTheMainWindowFollowsTheEditorsAnswer) {
+  StartEditor();
+  MDIFormMain().mnuPortCom(5)->trigger();
+  DataModified = true;
+  QFile::remove(PortFile());
+
+  // Cancel: the editor refuses, so the main window stays as well and nothing is written.
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::Cancel);
+  EXPECT_FALSE(UnloadMDIFormMain());
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(IsFrmMainLoaded());
+  EXPECT_TRUE(IsMDIFormMainLoaded());
+  EXPECT_FALSE(QFile::exists(PortFile()));
+  EXPECT_EQ(StoredPlacement(), NoStoredPlacement());
+
+  // No: both windows go, and the editor writes its files on the way.
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
+  EXPECT_TRUE(UnloadMDIFormMain());
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_FALSE(IsFrmMainLoaded());
+  EXPECT_FALSE(IsMDIFormMainLoaded());
+  EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com5\"\r\n"));
+  EXPECT_EQ(StoredPlacement(), StartUpPlacement());
+
+  // With no window left there is nothing to refuse and nothing to ask.
+  EXPECT_TRUE(UnloadMDIFormMain());
+  EXPECT_EQ(Messages().size(), 2);
 }
 
 TEST_F(EditorTest, ExitUnloadsTheEditorOnceAndWritesItsFiles) {
@@ -205,10 +274,14 @@
   ASSERT_NE(frame, nullptr);
   DataModified = true;
 
+  QFile::remove(PortFile());  // written at start-up; the close has to write it again
+
   EXPECT_FALSE(frame->close());  // Cancel, the default answer, keeps it open
   EXPECT_EQ(Messages().size(), 1);
   EXPECT_TRUE(IsFrmMainLoaded());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(QFile::exists(PortFile()));
+  EXPECT_EQ(StoredPlacement(), NoStoredPlacement());
 
   cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
   frame->close();
